When a script calls LoadSceneAsync and then LoadScene in the same frame, the plain load runs first. The older asynchronous load then replaces its scene one frame later, so a player sent to the main menu can land in the level they were leaving. Once a scene has loaded, an older request still waiting for ProcessLoads should be given up with a logged warning, and its operation, if it has one, should fail with the reason when due. If the later load fails, the older one still runs. Loads requested by callbacks outside a frame should wait their turn, also during ProcessLoads.

The trouble is that two kinds of request become due at different times. In ProcessLoads a request is ready when it has no operation, or when Time::frameCount() is greater than its requestedFrame. A plain LoadScene made inside a frame has a null operation, so it is ready at the next call. An asynchronous one has to wait for a later frame. A plain load can therefore overtake an asynchronous load that was requested before it, and nothing in the pending list records that this happened.

Take frame 10 with two calls in this order: LoadSceneAsync("Second"), then LoadScene("MainMenu"). At the scene-load phase the test for "Second" is 10 > 10, which is false, so it goes to the later list. "MainMenu" has no operation, so it is loaded. In frame 11 the test for "Second" is 11 > 10, and "Second" is loaded over "MainMenu". The last thing the game asked for stays on screen for one frame.

The same happens outside a frame. LoadScene then skips the pending list and runs its queue at once, while an asynchronous request made just before it stays in pending until ProcessLoads. It can even happen between two plain loads. A LoadScene made inside a frame but after that frame's scene-load phase waits for the next ProcessLoads, and a LoadScene made between the frames runs ahead of it. So the rule has to cover any waiting request, whether or not it carries an operation.

This matters because the callers mix both forms. The pause menu calls LoadScene("MainMenu") and the loading scene awaits LoadSceneAsync, so a loading screen that has just requested a level and a pause menu that leaves the game can probably meet in one frame. The result would be a main menu that vanishes without any message in the log.

One way out is to run the older asynchronous loads early, just before the plain one. That keeps every load, but SceneManager.h promises that an asynchronous load completes in a later frame, and this would break the promise. It would also build a whole scene only to destroy it at once. Holding the plain load back until the older one is due is no better, because the header says that a plain load inside a frame happens at that frame's scene-load phase.

I therefore give up the older request. Its operation still finishes in a later frame, as promised, but it finishes through Fail with a text that names both scenes. The plain load keeps its present timing. A caller that checks failed() learns that its scene did not arrive, and the warning tells anyone reading the log why. A warning fits better than an error, since the game did what was asked of it last.

To decide which request is older I need more than the frame number, because both requests in the example are made in frame 10. Each request now takes a number from nextOrder, which counts up, and SupersedeOlder compares those numbers. In the example "Second" takes 0 and "MainMenu" takes 1 on a fresh state. If the calls are swapped, "MainMenu" takes 0 and "Second" takes 1, so "Second" is left alone and loads in frame 11, which is what the caller asked for.

The numbers also protect requests made by callbacks. An Awake in the new scene may call LoadSceneAsync for the next scene while the plain load is still running. That request is in pending by the time SupersedeOlder walks the list, but its number is higher than that of the running load, so it stands. Clearing the whole pending list after a plain load would be shorter, but it would lose exactly this request.

The marking happens only after PerformLoad returns true, which it does at its end, once both events are raised and any operation is completed. If the later scene cannot be loaded, PerformLoad probably returns false and leaves the current scene in place, so the older request is still the best one available and must run when due. For this reason I do not mark anything at the moment LoadScene is called.

A marked request stays in pending until it would have been due, and only then does ReportSuperseded handle it. For "Second" in the example that is frame 11. Failing the operation inside the plain load would run its completed callback in the middle of somebody else's load and perhaps in the frame of the request. If two later loads succeed before the request comes up, the name of the first one is kept, since that is the load that overtook it.

Both entry points now feed one queue, which RunQueued drains. The present LoadScene keeps only names in queued, and these cannot be compared by age with the pending requests, so queued has to hold PendingLoad as well. ProcessLoads moves its due requests there instead of into a local list. Loads requested inside a frame by callbacks still go to pending and wait for the next call, as they do now.

Sharing the queue has one further effect. If ProcessLoads is called outside a frame, a LoadScene from a callback at present runs in the middle of the running load, because only LoadScene sets the loading flag. Now that call joins the end of the queue and takes its turn. The engine calls ProcessLoads between SetInFrame(true) and SetInFrame(false), so this concerns direct calls such as those a test may make.

The shared loading flag needs more care than before. At present an exception that leaves PerformLoad keeps loading true, and later LoadScene calls outside a frame only add names to the queue. With ProcessLoads depending on the same flag, that would stop loads inside frames too. The engine runs ProcessLoads under Guard::Run, so the game would go on with no scene load working. A small local struct therefore clears the flag whenever RunQueued is left, and requests still in the queue run at the next call.

Tests should pin down the order in both directions. With the asynchronous request first, "MainMenu" must still be active after frame 11, and the operation must be done and failed, with "MainMenu" in its error text. With the plain request first, "Second" must be active after frame 11 and its operation must not have failed. A third case should make the later file unreadable and expect the older load to succeed. A fourth should request a scene asynchronously from an Awake during the plain load and expect it to arrive. It is also worth a case where both requests name the same scene: the plain load brings it in once, and the older operation reports failure, although the scene is there.

@@ -1,8 +1,9 @@
 /*
  * Replaces the current scene with another from a list of names, keeping a record for each handle
  * it opens. Requests made inside a frame, and asynchronous ones for known names, wait in a pending
- * list for ProcessLoads; the rest run from a queue at once. Both ways lead to PerformLoad, which
- * builds the new objects in a world batch, destroys the old ones and then commits. Apart from the
+ * list until ProcessLoads queues them; the rest are queued at once. The queue leads to PerformLoad,
+ * which builds the new objects in a world batch, destroys the old ones and then commits. A waiting
+ * request is given up once a scene requested after it has been loaded. Apart from the
  * two events, the state lives in one static object that Reset refills, so Reset must run first for
  * there to be an active scene.
  */
@@ -27,12 +28,16 @@
 
 namespace {
 
-// A null operation marks a plain LoadScene made inside a frame, which is due at the next
-// ProcessLoads whatever its requestedFrame.
+// A null operation marks a plain LoadScene. One made inside a frame is due at the next
+// ProcessLoads whatever its requestedFrame; one made outside goes straight to the queue.
 struct PendingLoad {
     std::string name;
     std::shared_ptr<AsyncOperation> operation;
     uint64_t requestedFrame;
+    // Counts up from one request to the next, which tells the older of two made in one frame.
+    uint64_t order;
+    // The scene that was requested later but loaded first; empty while this request stands.
+    std::string supersededBy;
 };
 
 struct SceneState {
@@ -44,7 +49,11 @@
     int nextHandle = 1;
     bool inFrame = false;
     bool loading = false;
-    std::vector<std::string> queued;
+    // The order that the next request takes.
+    uint64_t nextOrder = 0;
+    // Loads to run now, one after the other (RunQueued).
+    std::vector<PendingLoad> queued;
+    // Loads that wait for ProcessLoads, oldest first.
     std::vector<PendingLoad> pending;
     // The scene files read so far this run, by path.
     std::map<std::string, Json> documents;
@@ -152,6 +161,51 @@
     return true;
 }
 
+PendingLoad MakeRequest(std::string_view name, std::shared_ptr<AsyncOperation> operation) {
+    return {std::string(name), std::move(operation), Time::frameCount(), State().nextOrder++, ""};
+}
+
+// A plain load can overtake requests that still wait for their frame. Once it has succeeded, the
+// older ones must not replace its scene. Requests made by callbacks of the load itself have a
+// higher order and stand.
+void SupersedeOlder(const PendingLoad& loaded) {
+    for (PendingLoad& p : State().pending) {
+        if (p.order < loaded.order && p.supersededBy.empty()) p.supersededBy = loaded.name;
+    }
+}
+
+// Called when the request would have been due, so that its operation still ends in a later frame.
+void ReportSuperseded(const PendingLoad& request) {
+    const std::string error = "Scene '" + request.name + "' was not loaded: '" + request.supersededBy +
+                              "' was requested after it and has already been loaded.";
+    Debug::LogWarning(error);
+    if (request.operation) request.operation->Fail(error);
+}
+
+// Runs the queued loads in turn. Called from a callback of a load still running, it leaves the
+// queue to the call that runs that load, so loads never interleave.
+void RunQueued() {
+    SceneState& s = State();
+    if (s.loading) return;
+    s.loading = true;
+    // Clears the flag even when a load throws; what is still queued then runs at the next call.
+    struct Release {
+        bool& flag;
+        ~Release() { flag = false; }
+    } release{s.loading};
+    while (!s.queued.empty()) {
+        // The request is taken out before it runs, and the queue is tested again after each load,
+        // which picks up requests added by callbacks.
+        const PendingLoad next = std::move(s.queued.front());
+        s.queued.erase(s.queued.begin());
+        if (!next.supersededBy.empty()) {
+            ReportSuperseded(next);
+        } else if (PerformLoad(next.name, next.operation.get())) {
+            SupersedeOlder(next);
+        }
+    }
+}
+
 }  // namespace
 
 // The pointer stays good while other scenes are added, until Reset empties the map.
@@ -195,20 +249,11 @@
 void SceneManager::LoadScene(std::string_view name) {
     SceneState& s = State();
     if (s.inFrame) {
-        s.pending.push_back({std::string(name), nullptr, 0});
+        s.pending.push_back(MakeRequest(name, nullptr));
         return;
     }
-    s.queued.emplace_back(name);
-    if (s.loading) return;
-    s.loading = true;
-    while (!s.queued.empty()) {
-        // The name is copied out before its entry is erased, and the queue is tested again after
-        // each load, which picks up names added by callbacks.
-        const std::string next = s.queued.front();
-        s.queued.erase(s.queued.begin());
-        PerformLoad(next, nullptr);
-    }
-    s.loading = false;
+    s.queued.push_back(MakeRequest(name, nullptr));
+    RunQueued();
 }
 
 void SceneManager::LoadScene(int buildIndex) {
@@ -228,23 +273,23 @@
         return operation;
     }
     operation->SetProgress(0.0f);
-    State().pending.push_back({std::string(name), operation, Time::frameCount()});
+    State().pending.push_back(MakeRequest(name, operation));
     return operation;
 }
 
 // An operation requested in frame 10 is due from frame 11. The pending list is replaced before any
-// load runs, so requests made by callbacks wait for the next call instead of changing the list
-// being walked.
+// load runs, so requests that callbacks add to it wait for the next call instead of changing the
+// list being walked. A plain load that runs here ahead of an older operation supersedes it, and
+// the operation then fails when it comes up in a later frame.
 void SceneManager::ProcessLoads() {
     SceneState& s = State();
-    std::vector<PendingLoad> due;
     std::vector<PendingLoad> later;
     for (auto& p : s.pending) {
         const bool ready = !p.operation || Time::frameCount() > p.requestedFrame;
-        (ready ? due : later).push_back(std::move(p));
+        (ready ? s.queued : later).push_back(std::move(p));
     }
     s.pending = std::move(later);
-    for (auto& p : due) PerformLoad(p.name, p.operation.get());
+    RunQueued();
 }
 
 int SceneManager::sceneCountInBuildSettings() { return int(State().buildList.size()); }
